The whole-cell tests try the all-off and clock-digit flags on a few characters, and never both at once. The full character table is checked only through `segmentsForChar`, so a cell that lit the wrong bars for most letters would still pass. Please extend the tests so that every character in the pattern and blank lists is also checked as a whole cell, with and without clock digits. Also pin what both flags do together, and check across printable ASCII that all-off removes only the light and clock digits affect only the colon dots.

The table test walks every listed character and compares `litBars(segmentsForChar(...))` with the expected letters. The blank test does the same and expects an empty string. Both stop at `segmentsForChar`. What a cell shows is the result of `lampsForCell`, which returns ten `Lamp` values instead of seven flags, and neither loop calls it.

`lampsForCell` is exercised by the separate test with literal ten-letter strings. Its rows near the end of the table set one flag at a time: `'8'` and `':'` with `allOff`, `'1'` and `':'` with `showClockDigits`. The one letter there is `'E'`, with neither flag. So a mistake confined to the cell path, such as a letter that loses a bar when clock digits are on, can pass unnoticed. `lampsForCell` probably gets its bars from `segmentsForChar`, but a test should state that agreement and not assume it.

The simplest way to close the first gap is to reuse the expectations that already exist. If `litBars` also accepts a `CellLamps`, the table loop can compare a whole cell with the same `c.bars` string. The new overload copies "this lamp is `Lamp::On`" into a `SegmentFlags` for the seven bars and passes that to the existing function. The two array types differ in element type and length, so overload resolution is unambiguous, and the mapping from index to letter stays in one place.

The alternative is to write a ten-letter string for each character in the table. I decide against it, because it would repeat the bar patterns in a second notation, and the two copies would have to be kept in step by hand. The literal strings remain the right tool for the few cells where the dots matter.

In the table loop I check each character with `allOff` false and with clock digits both off and on. For `'E'` the present cell row expects `"#oo####---"`, which the overload reads as `adefg`. With clock digits on, the two colon dots become drawn, but the overload looks only at the bars, so the answer is still `adefg`. Today the loop checks `'E'` through `segmentsForChar` alone; afterwards it makes two more comparisons against the same string.

The blank loop gets the same pair of checks with an empty expectation. Its list includes `':'`, `'.'` and `','`, which do light something in a cell, so it matters that the overload leaves the dots out. For `':'` without flags the dots are lit while all seven bars are off, and the result is an empty string. For `'k'` no bar is lit either, so the same expectation fits the whole list.

The second gap is the combination of flags. The header says that `allOff` keeps the layout but shows nothing lit, and that `showClockDigits` gives every cell unlit colon dots. Together that means nine drawn and unlit lamps for `'8'`, which is `"ooooooooo-"`. For `':'` the text is the same, because its dots are drawn but must not be lit. For `'.'` and `','` the decimal point is drawn as well, which gives `"oooooooooo"`. I add these four as literal rows, plus `','` with clock digits alone, which should match the existing `'.'` row at `"ooooooooo#"`.

The comment above that table says that `showClockDigits` leaves the colon dots unlit unless the character is `':'`. That reads wrongly next to a row where `':'` has both flags set and nothing is lit. I therefore extend it to say that with both flags the dots are drawn but stay unlit even for `':'`. The description at the top of the file should also mention that the flags are covered together, and should name the new text helper beside `litBars` and `lampText`.

Literal rows cover only chosen characters, while the two flag rules are meant for any character. So I also want a test that runs from space to `'~'`, which is 95 characters. For each one, with clock digits off and on, the all-off text must equal the lit text with every `'#'` turned into `'o'`. A small helper, `switchedOff`, does that replacement and leaves `'-'` alone, so a lamp that wrongly disappears or appears under `allOff` is caught. For `'8'` without clock digits, `"#######---"` becomes `"ooooooo---"`, the string that the existing all-off row expects.

For the clock flag, the same test takes the text without flags and overwrites the two positions that start at `kUpperColonDot`, using `"##"` for `':'` and `"oo"` for anything else. The result must equal the text with the flag set. For `'1'` the base `"o##oooo---"` becomes `"o##oooooo-"`, which agrees with the row already in the table. Any change to a bar or to the decimal point makes the strings differ, so the check pins both what the flag does and what it must leave alone.

These comparisons are relative: on their own they would accept a function that never lights a bar. That is why they belong beside the literal rows and the table walk, which fix the absolute values. Failure messages should print the code point in hex, as the existing loops do, and the clock setting where it varies, because a bare string mismatch inside a nested loop says little. The existing expectations all stay as they are, and no additional header is needed.

@@ -2,8 +2,9 @@
  * Checks the character table of a seven-segment cell. It covers which bars each character lights,
  * that characters with no pattern light none, and that only ASCII capitals fold to lower case. It
  * also covers the lamp states of a whole cell, where separators light dots instead of bars, and
- * the all-off and clock-digit flags change what is drawn. litBars and lampText turn flag and lamp
- * arrays into short strings, so that expectations read as text.
+ * the all-off and clock-digit flags change what is drawn, alone and together. litBars and
+ * lampText turn flag and lamp arrays into short strings, so that expectations read as text, and
+ * switchedOff gives the text of the same cell with its lit lamps turned off.
  */
 #include "controls/SegmentCharset.h"
 
@@ -23,6 +24,15 @@
         }
     }
     return bars;
+}
+
+// The same letters for the bars of a whole cell; the dots that follow the bars are left out.
+std::string litBars(const CellLamps& lamps) {
+    SegmentFlags flags{};
+    for (std::size_t bar = 0; bar < flags.size(); ++bar) {
+        flags[bar] = lamps[bar] == Lamp::On;
+    }
+    return litBars(flags);
 }
 
 TEST(SegmentCharset, EveryPatternOfTheTableInBothLetterCases) {
@@ -48,6 +58,11 @@
         for (const char16_t* ch = c.chars; *ch != 0; ++ch) {
             EXPECT_EQ(litBars(segmentsForChar(QChar(*ch))), c.bars)
                 << "U+" << std::hex << static_cast<int>(*ch);
+            // A whole cell lights the same bars, with or without the clock's colon dots.
+            for (bool clock : {false, true}) {
+                EXPECT_EQ(litBars(lampsForCell(QChar(*ch), false, clock)), c.bars)
+                    << "U+" << std::hex << static_cast<int>(*ch) << " clock " << clock;
+            }
         }
     }
 }
@@ -59,6 +74,11 @@
     for (const char16_t* ch = blank; *ch != 0; ++ch) {
         EXPECT_EQ(litBars(segmentsForChar(QChar(*ch))), "")
             << "U+" << std::hex << static_cast<int>(*ch);
+        // The separators in the list light dots in a cell, but no bars.
+        for (bool clock : {false, true}) {
+            EXPECT_EQ(litBars(lampsForCell(QChar(*ch), false, clock)), "")
+                << "U+" << std::hex << static_cast<int>(*ch) << " clock " << clock;
+        }
     }
 }
 
@@ -83,6 +103,16 @@
     return text;
 }
 
+// The lamp text with every lit lamp turned off; lamps that are not drawn stay that way.
+std::string switchedOff(std::string text) {
+    for (char& lamp : text) {
+        if (lamp == '#') {
+            lamp = 'o';
+        }
+    }
+    return text;
+}
+
 TEST(SegmentCharset, ColonAndDecimalSeparatorsLightDotsOnly) {
     struct Case {
         char16_t ch;
@@ -92,7 +122,8 @@
     };
     // Without clock digits, a cell draws colon dots only for ':' and a decimal point only for '.'
     // or ','. allOff keeps the same set of drawn lamps but shows every one as 'o'. showClockDigits
-    // draws both colon dots in every cell, unlit unless the character is ':'.
+    // draws both colon dots in every cell, unlit unless the character is ':'. With both flags set
+    // the colon dots are drawn in every cell too, but stay unlit even for ':'.
     const Case cases[] = {
         {u'8', false, false, "#######---"}, {u'1', false, false, "o##oooo---"},
         {u':', false, false, "ooooooo##-"}, {u'.', false, false, "ooooooo--#"},
@@ -100,7 +131,9 @@
         {u'8', true, false, "ooooooo---"},  {u':', true, false, "ooooooooo-"},
         {u',', true, false, "ooooooo--o"},  {u'1', false, true, "o##oooooo-"},
         {u':', false, true, "ooooooo##-"},  {u'.', false, true, "ooooooooo#"},
-        {u'E', false, false, "#oo####---"},
+        {u'E', false, false, "#oo####---"}, {u',', false, true, "ooooooooo#"},
+        {u'8', true, true, "ooooooooo-"},   {u':', true, true, "ooooooooo-"},
+        {u'.', true, true, "oooooooooo"},   {u',', true, true, "oooooooooo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lampText(lampsForCell(QChar(c.ch), c.allOff, c.showClockDigits)), c.lamps)
@@ -108,5 +141,21 @@
     }
 }
 
+TEST(SegmentCharset, CellFlagsFollowTheSameRulesForAllPrintableAscii) {
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        // allOff takes away the light and nothing else, whichever way the clock flag is set.
+        for (bool clock : {false, true}) {
+            EXPECT_EQ(lampText(lampsForCell(QChar(ch), true, clock)),
+                      switchedOff(lampText(lampsForCell(QChar(ch), false, clock))))
+                << "U+" << std::hex << static_cast<int>(ch) << " clock " << clock;
+        }
+        // showClockDigits decides over the two colon dots only; bars and decimal point stay.
+        std::string expected = lampText(lampsForCell(QChar(ch), false, false));
+        expected.replace(static_cast<std::size_t>(kUpperColonDot), 2, ch == u':' ? "##" : "oo");
+        EXPECT_EQ(lampText(lampsForCell(QChar(ch), false, true)), expected)
+            << "U+" << std::hex << static_cast<int>(ch);
+    }
+}
+
 } // namespace
 } // namespace tessaro
